When an answer is cut short, the record of the exchange is wrong. The traffic log shows the whole answer as sent and the radio byte count includes all of it, even if the computer cancelled it, the simulator was stopped or the line was gone before the last byte left. The log should say which bytes were not sent and why, and the count should include only bytes that went out. When a hang-up fault drops the line while the computer still has unread bytes, the log should say how many. Existing log lines keep their wording.

The cause is the moment at which an answer is recorded. In schedule(), each segment goes into sending_ byte by byte with a due time, and straight after that log_.fromRadio() logs the segment and stats_.radioBytes grows by its full size. At that point none of the segment has been written to the port. The record is therefore a promise, and it stays in place when the promise is not kept.

The promise can fail in four places. A message whose answer has discardPending set empties sending_ in schedule(). A failed write in sendDue() empties it too. When receive() reports failure, run() returns with whatever is still queued, and when waitForWork() reports a stop, run() calls takeRemainingInput() and returns. None of these corrects the log or the count.

The stop case deserves a closer look. takeRemainingInput() reads what the computer sent last and calls handleDue() with the largest possible time, so that those messages are still recorded. Any answers they provoke are scheduled as usual, which means that they are logged and counted, although run() returns right afterwards without calling sendDue() again. Here an answer can be reported in full when not one byte of it was written.

Two small examples show the size of the error. Suppose a 30-byte answer is queued, 16 bytes have been written, and then a cancel arrives. Today radioBytes has grown by 30 and the log holds one complete RADIO line. With the new lines the count ends up 16 higher, and a note starting with "14 bytes not sent, cancelled: " carries the missing tail. Now suppose that "OK" CR LF is queued and the simulator stops before any of it is written. Today the count grows by 4; with the new lines the net growth is 0, and the note starts with "4 bytes not sent, radio stopped: ".

The count matters because TrafficStats is meant to describe what passed the line, as a basis for the least time an exchange can take. Bytes that were dropped took no time on the line, so including them makes that minimum too long. The benchmarks probably use it in this way, which I would still check, but a run in which every answer goes out gets the same count as before.

One alternative is to add to radioBytes in sendDue(), using the number of bytes the port accepted. That would correct the count but leave the log claiming a complete answer, so I would have to visit the places that drop the queue anyway. Another is to delay the RADIO line until the last byte is out, but that would shift its time and its order relative to the PC lines. I prefer to keep recording at queue time and take back what did not go out. The RADIO line then shows the intended answer and the note shows the shortfall.

All four places need the same three steps: reduce the count, write the note and empty the queue. I put them in one helper, dropUnsent(), so that no place can do one step without the others. Emptying the queue there also prevents the same bytes from being subtracted twice. The helper lives in the unnamed namespace and leaves the class declaration alone. It is a template because TimedByte is a private type of RadioSim, which a free function cannot name but can receive by deduction.

The queue may hold more than one line, for example an acknowledgement followed by its data. The log is organised as one line per message, so the helper writes a note at each LF and another for whatever remains at the end of the queue. A queue without any LF still gives one note. An empty queue gives no note and subtracts zero, so a cancel that arrives when nothing is pending leaves no trace beyond what is logged now. The notes contain raw bytes such as CR and LF, which should be safe because TrafficLog is described as writing bytes in escaped form.

The hang-up is a slightly different case. By the time readyToHangUp() agrees, the radio has no bytes left in its own queue, but a computer that does not read may still have some waiting in the terminal when the deadline passes. I ask port_.unread() before port_.hangUp(), since the question is probably meaningless afterwards, and write a note only when the result is greater than zero. These bytes did leave the radio, so I keep them in radioBytes. The "line dropped" note follows with its present text.

Nothing changes in what the computer receives. The discard in schedule() still drops the whole queue and resets outbound_ to the arrival time, and a failed write still makes sendDue() return true. At a stop, the queue is now emptied instead of being left behind, but run() is about to return at that point, so those bytes had no way out.

Within schedule() the order of the log is worth keeping in mind. The discard comes before the loop over the new segments, so the note about the old answer precedes any RADIO line for the answer to the cancel itself. The subtraction also covers only the old bytes, because the new ones have not been queued yet.

A test should use a low fixed speed, so that an answer is certain to be still in progress. It should request a data block, cancel after the first bytes, and check that radioBytes equals the number of bytes the computer's end actually received and that the log has a "not sent, cancelled" note. A second test should stop the simulator in the middle of an answer and look for "radio stopped". A third should run a complete exchange and check that no such note appears and that the count matches the full answers. For the hang-up fault, a computer that never reads should produce the unread note just before "line dropped".

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,29 @@
 constexpr std::size_t SendBatch = 8;
 constexpr auto DrainSlice = std::chrono::milliseconds(2);
 
+std::string byteCount(long count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Empties the queue of bytes that will never leave the radio. They were
+// logged and counted when they were queued, so they are taken off the
+// count again and named in the log: one note for each line of an answer,
+// as the log has one line for each message.
+template <typename Queue>
+void dropUnsent(Queue& sending, const char* reason, TrafficLog& log, TrafficStats& stats)
+{
+    stats.radioBytes -= long(sending.size());
+    std::string unsent;
+    for (std::size_t i = 0; i < sending.size(); ++i) {
+        unsent.push_back(static_cast<char>(sending[i].byte));
+        if (unsent.back() != '\n' && i + 1 < sending.size()) continue;
+        log.note(byteCount(long(unsent.size())) + " not sent, " + reason + ": " + unsent);
+        unsent.clear();
+    }
+    sending.clear();
+}
+
 } // namespace
 
 RadioSim::RadioSim(const MemoryImage& memory, const SimOptions& options)
@@ -49,10 +73,16 @@
 {
     for (;;) {
         const auto now = Clock::now();
-        if (!receive(now)) return false;
+        if (!receive(now)) {
+            dropUnsent(sending_, "line gone", log_, stats_);
+            return false;
+        }
         handleDue(now);
         const bool lineFull = !sendDue(now);
         if (readyToHangUp(now)) {
+            // These bytes did leave the radio, so they stay in the count.
+            if (const int unread = port_.unread(); unread > 0)
+                log_.note(byteCount(unread) + " not read by the computer");
             port_.hangUp();
             log_.note("line dropped");
             return true;
@@ -65,11 +95,13 @@
 }
 
 // A radio being stopped still hears what the computer sent last (a CAN
-// right before the line closes must not be lost from the record).
+// right before the line closes must not be lost from the record). It sends
+// nothing more, though: answers still queued are recorded as not sent.
 void RadioSim::takeRemainingInput()
 {
     receive(Clock::now());
     handleDue(Clock::time_point::max());
+    dropUnsent(sending_, "radio stopped", log_, stats_);
 }
 
 // The line drops once the last answer has reached the computer, as when a
@@ -127,7 +159,7 @@
 void RadioSim::schedule(const RadioAnswer& answer, Clock::time_point arrived)
 {
     if (answer.discardPending) {
-        sending_.clear();
+        dropUnsent(sending_, "cancelled", log_, stats_);
         outbound_.reset(arrived);
     }
     const int bitsPerSecond = answer.segments.empty() ? 0 : rate();
@@ -136,6 +168,8 @@
             std::max(arrived, outbound_.freeAt()) + std::chrono::milliseconds(segment.delayMs);
         for (char c : segment.bytes)
             sending_.push_back({outbound_.pass(earliest, bitsPerSecond), static_cast<std::uint8_t>(c)});
+        // Recorded whole already now; dropUnsent() corrects the record
+        // when some of these bytes do not go out.
         log_.fromRadio(segment.bytes);
         stats_.radioBytes += long(segment.bytes.size());
     }
@@ -154,7 +188,7 @@
     const long written = port_.write(due.data(), due.size());
     lastWrite_ = now;
     if (written < 0) {
-        sending_.clear();
+        dropUnsent(sending_, "line gone", log_, stats_);
         return true;
     }
     sending_.erase(sending_.begin(), sending_.begin() + written);
